In the settings window, some number fields and their steppers start out disagreeing. The imprinter's size field shows 72 while its stepper holds 1, and the stroke width field shows 1 while its stepper holds 0. A first click on an arrow therefore steps from a number the user never saw. Each number field that has a stepper should start at the same value as that stepper: document separation, imprinter size, rotation and stroke width. The texts shown at the start, the steppers' limits and the order of the rows should stay as they are.

A number field and its stepper are two independent controls here. The tab code calls `field` with a text such as "72", then calls `stepper` with a minimum and a maximum. The builder's `stepper` passes only those limits and an increment of 1 to the `Stepper` constructor. No starting value is passed along, so the number in the field never reaches the stepper.

The value a new `Stepper` holds comes from its limits. `RangeControl` keeps its value inside the limits, and its value member begins at 0, so a stepper limited to 1 through 9999 begins at 1, and one limited to 0 through 999 begins at 0. The present comment on the separation field relies on this: it says that the text equals the stepper's minimum, so that the two agree. That holds for separation, whose field says "1", but it is a coincidence of that one pair and not something the builder ensures.

The imprinter size shows the problem most clearly. The field reads "72" and the stepper holds 1. One `clickUp` moves the stepper to 2, and whatever carries the stepper's value into the field, probably an action installed by the controller, then writes 2 where the user expects 73. With the stepper starting at 72, the same click gives 73, and `clickDown` gives 71.

Stroke width has a smaller version of the same fault. The field reads "1" and the stepper holds 0, so the first click up gives 1, which looks as if the click did nothing, and a click down stays at the limit of 0. Starting the stepper at 1 makes these two clicks give 2 and 0. The present comment says that this stepper starts at 0 because a stroke may have no width. That reason justifies the lower limit, not the starting value, so the comment has to speak of how far down the stepper goes.

Rotation is limited to -360 through 360, and its field reads "0". The stepper probably begins at 0 already, because 0 lies inside the limits, but that depends on how the `RangeControl` constructor treats its initial value, which still has to be checked. I would rather not depend on it. If the starting value is set explicitly, the pair agrees whichever way the constructor works, and so does separation, which today is right only because its text happens to match the minimum.

The smallest remedy would be a `setDoubleValue` call after the size stepper and another after the stroke width stepper. That repairs today's numbers but leaves each default written twice, once as text and once as a number, and the next person to change "72" can easily miss the second place. Giving `stepper` a third parameter has the same weakness. The cause is that the two controls are made separately, so I want the builder to make them together from a single number.

So `TabBuilder` gets a `steppedField` function that takes the minimum, the maximum and the starting value, and returns the two controls in a small struct. The tab code stores them in the same outlets as before. The name of each outlet matters, because the scan flow, the worker threads and the writers read these controls directly. Once all four pairs go through this function, the separate `stepper` function serves no purpose, and keeping it would only invite another mismatched pair, so it is replaced.

The starting value is an `int`, and this is deliberate. The field's text comes from `std::to_string`, which gives "72" for an integer but "72.000000" for a `double`. All four defaults are whole numbers, and the steppers move by 1, so an integer loses nothing and the texts remain "1", "72", "0" and "1". The limits remain `double`, as the `Stepper` constructor takes them. A starting value outside the limits would be clamped in the stepper but not in the text. None of the four is outside, and a short comment can state that condition for later callers.

The layout must not move. `add` assigns rows in the order of its calls, so the function has to make the field first and the stepper second, each on its own row, with the stepper 19 wide as now. This is also why the two controls are made in separate statements and not as arguments of one call, where the order of evaluation would not be fixed. Setting the value with `setDoubleValue` happens before anyone can have installed an action on the new stepper, so building the window triggers no action. What happens to a stepper afterwards, for example when a profile is loaded, is outside this construction and does not change.

A test should build the interface and compare `intValue()` of the field with `intValue()` of the stepper for all four pairs, expecting 1, 72, 0 and 1. It should also click the size stepper up once and expect 73, since that is what a user meets first. Checking that the limits are still 1 through 9999 twice, -360 through 360 and 0 through 999, and that each stepper's frame still lies directly below its field's frame, would guard the parts that are meant to stay.

@@ -75,11 +75,26 @@
             popUp->addItem(titles[i], int(i));
         return popUp;
     }
-    // A stepper takes a row of its own below the text field it goes with. Nothing in this builder
-    // ties the two together; they are paired only through their outlets.
-    std::shared_ptr<Stepper> stepper(double minimum, double maximum)
+    // A number field and the stepper that goes with it.
+    struct SteppedField {
+        std::shared_ptr<TextField> field;
+        std::shared_ptr<Stepper> stepper;
+    };
+    // Makes both from one starting value, so the first click on an arrow steps from the number the
+    // field shows. A new stepper would otherwise start from its limits, whatever the field says.
+    // The value must lie within the limits: the stepper clamps it, the text does not. It is an int
+    // so that the text has no fraction digits.
+    //
+    // The stepper takes a row of its own below the field. Only the starting value ties the two
+    // together here; later changes reach them through their outlets.
+    SteppedField steppedField(double minimum, double maximum, int value)
     {
-        return add(std::make_shared<Stepper>(minimum, maximum, 1), 19);
+        // Separate statements, because the order of the add calls is the order of the rows.
+        SteppedField pair;
+        pair.field = field(std::to_string(value));
+        pair.stepper = add(std::make_shared<Stepper>(minimum, maximum, 1), 19);
+        pair.stepper->setDoubleValue(value);
+        return pair;
     }
 
 private:
@@ -183,9 +198,10 @@
     s.prefFormat->addItem("Plain Text (UTF-8)", SavePlainText);
     s.prefCompressionQuality = tab.add(std::make_shared<Slider>(0, 1));
     s.prefDocumentSeparation = tab.checkbox("Split on page");
-    // The starting text equals the stepper's minimum, so field and stepper begin in agreement.
-    s.prefSeparationField = tab.field("1");
-    s.prefSeparationStepper = tab.stepper(1, 9999);
+    // One page per document is the least there can be, and also the start.
+    const auto separation = tab.steppedField(1, 9999, 1);
+    s.prefSeparationField = separation.field;
+    s.prefSeparationStepper = separation.stepper;
 }
 
 void buildBarcodeTab(SettingsWindow& s)
@@ -225,8 +241,9 @@
     s.addImprinterToken = tab.add(std::make_shared<Button>(ButtonType::Push, "+"), 30);
     s.prefImprinterFont = tab.field("Helvetica");
     s.prefChooseImprinterFont = tab.add(std::make_shared<Button>(ButtonType::Push, "Choose..."), 100);
-    s.prefImprinterSizeField = tab.field("72");
-    s.prefImprinterSizeStepper = tab.stepper(1, 9999);
+    const auto size = tab.steppedField(1, 9999, 72);
+    s.prefImprinterSizeField = size.field;
+    s.prefImprinterSizeStepper = size.stepper;
     // Works on a copy because the stroke width pop-up uses kUnits without "Percent". Appending it
     // keeps tags 0 to 3 the same in both pop-ups and gives "Percent" tag 4; a unit added to kUnits
     // would move it.
@@ -245,12 +262,15 @@
     s.prefImprinterGravity->selectCellWithTag(11);
     s.prefImprinterPositionXField = tab.field("0");
     s.prefImprinterPositionYField = tab.field("0");
-    s.prefImprinterRotationField = tab.field("0");
-    s.prefImprinterRotationStepper = tab.stepper(-360, 360);
-    s.prefImprinterStrokeWidth = tab.field("1");
-    // Starts at 0, while the size stepper starts at 1: a stroke may have no width, but the imprint
-    // needs a size.
-    s.prefImprinterStrokeWidthStepper = tab.stepper(0, 999);
+    // Starts in the middle of its limits, so it can be turned either way.
+    const auto rotation = tab.steppedField(-360, 360, 0);
+    s.prefImprinterRotationField = rotation.field;
+    s.prefImprinterRotationStepper = rotation.stepper;
+    // Goes down to 0, while the size stepper stops at 1: a stroke may have no width, but the
+    // imprint needs a size.
+    const auto strokeWidth = tab.steppedField(0, 999, 1);
+    s.prefImprinterStrokeWidth = strokeWidth.field;
+    s.prefImprinterStrokeWidthStepper = strokeWidth.stepper;
     s.prefImprinterStrokeWidthUnit = tab.popUp(kUnits);
     s.prefImprinterStyle = tab.popUp({"Filled", "Outline"});
     s.prefImprinterColor = tab.add(std::make_shared<ColorWell>(), 44);
